Alias texts can take only the first ten argument words, one at a time, as `$0` to `$9`. An alias cannot pass on all of its arguments, reach a later word, supply a default, insist on an argument or contain a plain dollar sign, so anything beyond a simple shortcut needs a script. Please support `$*` for all arguments, `$(N)` for any argument counted from 0, `$(N*)` for that one and those after it, `$(N:TEXT)` for a default, `$(N!)` for a required argument, and `$$` for a dollar sign. Malformed forms should be reported and the body not run. Existing alias texts that work must keep their meaning.

An alias body is expanded by `substitute_arguments`, which copies the text character by character and treats `$` as the only special character. After a `$` it accepts exactly one digit and inserts the matching word from an array of ten strings. Anything else after the `$` prints "!digit expected following $" and returns false, so the body does not run. The comment above the loop admits that there is no way to write a plain `$`.

The limit comes from two places that agree with each other. `ALIAS_ARGUMENTS` is 10, and `expand_alias` copies just ten words out of the `CommandWords` record. The record itself holds up to `MAX_ARGUMENTS` words, which is 53, so words eleven and later are tokenised and then cannot be named by any alias text. The number of arguments typed, `w.count`, is never consulted either, so an alias cannot tell a missing argument from a given one.

Because every form other than a digit is an error today, there is free room in the syntax. I can give a meaning to `$$`, `$*` and `$(` without changing any text that now expands successfully. The digit form has to stay exactly as it is: `$12` must remain the second word followed by a 2, since someone may rely on it. That rules out simply reading several digits after the `$`, and it is why the longer numbers go inside parentheses.

Braces would be the familiar choice for a delimited placeholder, but `define_alias` turns each brace in the stored text into a double quote. A braced form would therefore be destroyed before the expansion sees it. Parentheses survive. The brace replacement even helps here: a default given as `$(0:{my file})` is stored with quotes around `my file`, so it arrives in the command as one quoted word.

I keep the numbering from 0 inside the parentheses. `$(0)` then names the same argument as `$0`, and `$(12)` names the thirteenth. Counting from 1 in one form and from 0 in the other would be a lasting trap. The highest valid number is 52, which follows from `MAX_ARGUMENTS`, and a larger number gets a message of its own that states the limit.

The array of copies can go. Its purpose is to let the body run after the words are overwritten, but the complete line is already built in a `std::string` before `execute_command_line` is called. Nothing during the substitution tokenises another line, so reading straight from `w` is safe as long as that order holds. I keep the comment that explains the order, and extend it to say that the words are read only up to that point.

For `$0` to `$9` I still read the record whatever the count, as the present loop does. The new parenthesised forms compare the number with `w.count` instead. A missing argument gives nothing for `$(N)`, the default text for `$(N:TEXT)`, and a message for `$(N!)`. An argument typed as an empty word still counts as given, so the default does not replace it; that lets a user pass an empty text deliberately.

Take the alias text `load $(0:trefoil)`. At present the parenthesis after the `$` is not a digit, so the user gets "!digit expected following $" and nothing runs. With the new code and no arguments the line becomes `load trefoil`, and with the argument `eight` it becomes `load eight`. For comparison, `load $0;$1` with the words `a` and `b` gives `load a;b` both before and after.

Joining several words needs more care than inserting one. The record holds words, not the text as typed, so if the user types `a` and the quoted word `my file`, pasting them with a space between would produce three words. `$*` therefore puts double quotes around a word that contains a blank, a tab or a semicolon, and around an empty word. The result here is `a "my file"`. A word without such characters stays bare, because a quoted number might be classified differently from a bare one. The single forms insert the word as it is, like `$0`, and the author of the alias can put quotes around them.

A word that itself contains a double quote cannot be wrapped in double quotes safely, so I pass it on unchanged. It is also possible that a word holding the comment character needs quoting to survive a second reading. That depends on the tokeniser and still has to be checked. The alternative of copying the tail of `w.line` from the offset of a word would keep the typed quoting, but I would first have to establish whether an offset points at the quote or behind it, so I prefer building from the words.

The parser has to stay inside the text. A `$` at the very end steps onto the terminating zero, which matches none of the forms, and the function returns before the loop can advance again. In `$(` the number is read first, and `strchr` then looks for the closing parenthesis from there, so an unclosed placeholder is reported. The number check runs after each digit, which means a very long run of digits stops at the limit long before the `int` could overflow.

The default text ends at the first closing parenthesis and is copied literally, so a `$` inside it is not expanded. Supporting nested placeholders would need matching parentheses and recursion, which is a lot of machinery for a one-line alias. The comment that lists the forms says this, so nobody has to discover it by trial.

A required argument must stop the whole body and not just its own part. Because the line is completed before it runs, `nop;load $(0!)` without arguments runs neither command; it prints that the alias needs at least 1 argument word. `alias_expand` still treats such an alias as found, so the command table is not tried afterwards. Its comment speaks only of a bad `$`, and I widen it to cover the missing argument.

Tests should define aliases whose bodies show their expansion and pin each form: `$*` with no words, with plain words and with a word holding a blank; `$(10)` with eleven arguments; `$(1*)` with one argument and with three; a default used and not used; and `$$5` giving `$5`. For errors they should cover a trailing `$`, `$x` with its present message, `$(x)`, `$(53)`, `$(1` without its parenthesis, and `$(1x)`. One more case should confirm that `$12` keeps its present meaning, since that is the promise to existing start-up scripts.

@@ -112,6 +112,8 @@
     append_name_value(&alias_head, &alias_tail, name, text);
     // The tail is the node just appended, so the braces are replaced in the alias's own copy and
     // not in the caller's text. An alias given as load {my file} is stored as load "my file".
+    // This is also why the longer placeholders are written with parentheses: a brace would not
+    // survive. A default such as $(0:{my file}) does profit from it, and arrives quoted.
     if (alias_tail)
         for (char* p = alias_tail->value; *p; ++p)
             if (*p == '{' || *p == '}')
@@ -123,28 +125,138 @@
     remove_nodes_if(&alias_head, &alias_tail, temporary, nullptr);
 }
 
-constexpr int ALIAS_ARGUMENTS = 10;  // $0 .. $9
-
-// The alias text with "$d" replaced by argument word d + 1; false (after the
-// message) at a "$" without its digit.
-static bool substitute_arguments(const char* text, const std::string (&arguments)[ALIAS_ARGUMENTS],
-                                 std::string& line)
-{
-    // With the words a and b, "load $0;$1" becomes "load a;b". Only one digit is taken, so "$12"
-    // is the second word followed by a 2, and there is no way to write a plain "$".
+// The placeholders of an alias text. Arguments are counted from 0, so argument N
+// is words[N + 1]:
+//   $0 .. $9    that argument
+//   $(N)        argument N, for any argument a command line can hold
+//   $(N:TEXT)   argument N, or TEXT when the line has no argument N
+//   $(N!)       argument N; without it the alias is refused with a message
+//   $(N*)       argument N and all later ones
+//   $*          all arguments, the same as $(0*)
+//   $$          a plain "$"
+// TEXT ends at the first ")" and is copied as it stands: a "$" in it is not
+// expanded.
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the word in a form that is read back as one word.
+static void append_whole_word(const char* word, std::string& line)
+{
+    // A word has a blank or a ";" in it, or is empty, only because it was quoted when typed; the
+    // quotes are gone from the record and have to be put back. Other words stay bare, so a number
+    // is still read as a number. Quotes around a word that has one inside would end too early, so
+    // such a word is passed on as it is.
+    const bool quoted = (!*word || strpbrk(word, " \t;")) && !strchr(word, '"');
+    if (quoted)
+        line += '"';
+    line += word;
+    if (quoted)
+        line += '"';
+}
+
+// Appends argument `first` and all later ones, with a space between two; nothing
+// when the line has fewer arguments.
+static void append_words_from(const CommandWords& w, int first, std::string& line)
+{
+    for (int i = first; i < w.count; ++i) {
+        if (i > first)
+            line += ' ';
+        append_whole_word(w.words[i + 1], line);
+    }
+}
+
+// Reads the argument number at *text and moves *text behind its digits; false
+// (after the message) without a digit or when no line can hold that argument.
+static bool read_argument_number(const char** text, int* number)
+{
+    const char* p = *text;
+    if (!is_digit(*p)) {
+        print_error("!argument number expected following $(");
+        return false;
+    }
+    int n = 0;
+    for (; is_digit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        // Tested at each digit, so a long row of digits cannot overflow n.
+        if (n >= MAX_ARGUMENTS) {
+            print_error("!alias argument number too large (at most %d)", MAX_ARGUMENTS - 1);
+            return false;
+        }
+    }
+    *text = p;
+    *number = n;
+    return true;
+}
+
+// Expands the placeholder whose "$(" ends just before *text, and moves *text to
+// its ")"; false after a message.
+static bool substitute_parenthesised(const char** text, const CommandWords& w, std::string& line)
+{
+    const char* p = *text;
+    int number = 0;
+    if (!read_argument_number(&p, &number))
+        return false;
+    const char* close = strchr(p, ')');
+    if (!close) {
+        print_error("!closing parenthesis expected following $(");
+        return false;
+    }
+    // "*" and "!" must stand alone between the number and the parenthesis.
+    const bool single_mark = p + 1 == close;
+    if (single_mark && *p == '*') {
+        append_words_from(w, number, line);
+    } else if (p == close || *p == ':' || (single_mark && *p == '!')) {
+        // An argument typed as an empty word counts as given.
+        if (number < w.count)
+            line += w.words[number + 1];
+        else if (*p == ':')
+            line.append(p + 1, close);
+        else if (*p == '!') {
+            print_error("!alias `%s' needs at least %d argument word(s)", w.words[0], number + 1);
+            return false;
+        }
+    } else {
+        print_error("!one of ) : ! * expected following the argument number");
+        return false;
+    }
+    *text = close;
+    return true;
+}
+
+// Appends the alias text to the line with its placeholders replaced; false (after
+// the message) at a malformed one or when a required argument is missing.
+static bool substitute_arguments(const char* text, const CommandWords& w, std::string& line)
+{
+    // With the words a and b, "load $0;$1" becomes "load a;b". Only one digit is taken outside
+    // parentheses, so "$12" is the second word followed by a 2; the thirteenth word is "$(12)".
     for (const char* p = text; *p; ++p) {
         if (*p != '$') {
             line += *p;
             continue;
         }
-        // At the end of the text p[1] is the terminating zero, which fails this test, so a
-        // trailing "$" is reported and nothing is read beyond it.
-        if (p[1] < '0' || p[1] > '9') {
+        // At the end of the text this step reaches the terminating zero, which fails each test
+        // below, so a trailing "$" is reported and nothing is read beyond it.
+        ++p;
+        if (is_digit(*p)) {
+            // Read whatever the count, so the unused ones of these ten words must still be
+            // readable strings.
+            line += w.words[*p - '0' + 1];
+        } else if (*p == '$') {
+            line += '$';
+        } else if (*p == '*') {
+            append_words_from(w, 0, line);
+        } else if (*p == '(') {
+            ++p;
+            // Leaves p at the ")", which the loop then steps over.
+            if (!substitute_parenthesised(&p, w, line))
+                return false;
+        } else {
             print_error("!digit expected following $");
             return false;
         }
-        line += arguments[p[1] - '0'];
-        ++p;
     }
     return true;
 }
@@ -152,19 +264,16 @@
 static void expand_alias(const char* text, const CommandWords& w)
 {
     // The body is built whole before it runs: running it overwrites the
-    // words, and may redefine the alias itself.
-    std::string arguments[ALIAS_ARGUMENTS];
-    // All ten words are copied whatever the count, so the unused ones must still be readable
-    // strings.
-    for (int d = 0; d < ALIAS_ARGUMENTS; ++d)
-        arguments[d] = w.words[d + 1];
+    // words, and may redefine the alias itself. Neither text nor w is read
+    // once it has started.
     std::string line;
-    if (substitute_arguments(text, arguments, line))
+    if (substitute_arguments(text, w, line))
         execute_command_line(line.data());
 }
 
-// An alias whose text had a bad "$" still counts as found: its message has been printed and the
-// command table is not tried.
+// An alias whose text had a bad placeholder, or that lacked a required argument, still counts as
+// found: its message has been printed, no part of its body has run and the command table is not
+// tried.
 bool alias_expand(CommandWords& w)
 {
     for (const NameValueNode* node = alias_head; node; node = node->next)
@@ -183,6 +292,8 @@
 }
 
 // alias [NAME [TEXT]]
+// TEXT may hold the placeholders listed above is_digit; they are checked when the
+// alias is used, not here.
 void cmd_alias(CommandWords& w)
 {
     static bool qfix_noticed = false;
